Utf8ToCp1252 handles accented letters only when they arrive as one code point. UTF-8 can also spell such a letter as a plain letter followed by a combining mark, and some systems write text that way. Today an 'a' followed by U+0308 comes out as "a?", although ä has a Windows-1252 byte, so names with umlauts are damaged. When a letter and the mark directly behind it in the same text form a letter that Windows-1252 has, the result should be that one byte. Other unmapped characters and malformed input should keep giving the replacement as they do now.

Utf8ToCp1252 works on one UTF-8 sequence at a time. It assembles a code point, checks it, asks ByteOf for the byte and appends either that byte or the replacement. Nothing in this loop relates a code point to the one before it. That is enough for composed text, where ä is U+00E4, but not for decomposed text, where the same letter is an 'a' followed by the combining diaeresis U+0308.

The bytes 61 CC 88 show the problem. The first byte gives 'a' and is appended as 0x61. CC 88 is a valid two-byte sequence for U+0308, so it passes the checks, but ByteOf returns -1 for it and the loop appends the replacement. The result is "a?", two characters, although Windows-1252 has the intended letter at 0xE4. The input is well formed and the target character exists, so this is a gap in the conversion and not a limit of the character set.

The gap matters because of who calls the function. The XML-RPC client converts a whole response with it, and the server connection converts a request body. A name that a peer sends in decomposed form therefore reaches the program with a question mark in it, and the lost accent cannot be recovered afterwards.

The knowledge I need is a small table. Eight combining marks lead to letters with a Windows-1252 byte: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I store the plain letters it can follow and, at the same index, the resulting bytes. I call the table kMarkRows and let ComposedByte search it. ComposedByte returns -1 when there is no match, which is the convention ByteOf already follows.

A general Unicode normalisation step before the conversion would be the obvious alternative. It would need far more data or a new library, and nearly all of its results would be letters that have no Windows-1252 byte anyway. Handling the pairs inside Utf8ToCp1252 keeps the work to the letters that can actually be written.

I also do not want to teach ByteOf about marks. It receives a single code point, and a mark alone really has no byte, so -1 is the right answer there. The Qt code calls Cp1252Byte for single characters and relies on that meaning. The composition belongs in the loop, because only the loop knows what came before the mark.

There are two ways to join the pair: look ahead after each letter, or look back when a mark arrives. Looking ahead would mean decoding the next sequence early and under the same checks, which would force the decoding steps to be shared or repeated. Looking back is simpler. When ByteOf returns -1, the letter is already the last byte of out, so I can pass out.back() and the code point to ComposedByte and overwrite that byte on success. This also puts the extra work on the path for unmapped characters only. Text in which every character has its own byte never touches the new table.

Looking back has one trap: the last byte of out may be a replacement and not a character from the input. With the default '?' this would be harmless, because '?' is not among the letters. But the caller may choose the replacement, and with 'a' a broken byte followed by U+0308 would turn into ä, a letter that nobody sent. I therefore keep a flag, lastDecoded, which is true only while the last byte of out came from a decoded character. Both places that append the replacement set it to false. The flag also starts as false, so a mark at the very beginning of the text never reads out.back() on an empty string.

With this in place, 61 CC 88 runs as follows. The 'a' is appended and lastDecoded becomes true. U+0308 has no byte, ComposedByte finds 'a' in the diaeresis row and returns 0xE4, and the last byte is overwritten. The result is the single byte E4. In the same way, an 's' followed by U+030C gives 0x9A, where the present loop gives "s?".

Several marks on one letter need a defined result. For 'a', U+0308, U+0301 the present loop gives "a??". With the new logic the first mark gives 0xE4, the second finds no row entry for that byte and becomes the replacement, so the result is E4 followed by '?'. If an unsupported mark comes first, as in 'a', U+0323, U+0308, the replacement for U+0323 clears the flag and the diaeresis is not carried over it. That stays "a??". I find this acceptable, because the complete character has no Windows-1252 byte in either case.

The handling of malformed input does not change. Overlong forms, surrogates and values above 0x10FFFF are still refused, and the loop still steps over one byte only after a bad one. A truncated mark, such as 'a' followed by a lone CC at the end of the text, still gives "a?". The header promises one replacement per character or bad byte, and that still reads correctly when a letter and its mark count as the one character they represent.

The round trip from Windows-1252 through UTF-8 and back, which the fuzz target checks, is not at risk. Cp1252ToUtf8 produces only code points that belong to a Windows-1252 byte, so on the way back each of them takes the ByteOf branch and never reaches the composition. The opposite round trip does change its form: decomposed input comes back composed. That deserves a sentence in the comment at the top of the file. One limit remains. XmlRpcTools passes a short string built from one code to Utf8ToCp1252, probably for a character reference, and a mark that arrives alone in this way still becomes the replacement.

The table consists of hand-written hex escapes, and a slip in it would be hard to see. Since kUpper is already built at compile time, I can check the rows against it. Each row lists the capitals first and then the small letters in the same order, so the upper case of every entry in the second half must be the entry at the same position in the first half. A static_assert on this and on equal lengths catches a missing byte or a broken case pair, including 0xFF and 0x9F for ÿ and Ÿ. It cannot catch two rows whose bytes are swapped as a whole, so tests are still needed.

A test should cover at least one capital and one small letter for every mark, with ÿ, š and ž among them because their bytes do not all follow the distance of 32. It should also pin down a mark at the start of the text, a mark after a letter that has no such form, for example 'b' with U+0308, two marks in a row, and a broken byte followed by a mark with 'a' as the replacement. Finally, composed input such as C3 A4 should still give E4, so that both spellings are shown to agree.

@@ -3,6 +3,8 @@
  * built at compile time. Both directions meet at a code point: decoding takes a byte through
  * CodePointOf and AppendUtf8, encoding assembles and checks one UTF-8 sequence and then asks
  * ByteOf for its byte. Both lean on kHighTable, so a change there alters both directions together.
+ * Only encoding uses kMarkRows: a combining mark behind its letter becomes the one byte of the
+ * accented letter, so such text decodes to the composed form and not back to letter and mark.
  * No call keeps state for the next one.
  */
 #include "common/Cp1252.h"
@@ -31,6 +33,45 @@
     // 0x80. U+0081 finds itself at index 1, while U+0080 is not in the table and ends at -1.
     for (int i = 0; i < 32; ++i)
         if (kHighTable[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// One combining mark and the letters that have a Windows-1252 byte together with it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;  // capitals first, then the small letters in the same order
+    std::string_view composed; // at the same index, the byte of the letter with the mark
+};
+
+// UTF-8 text may write an accent as a mark of its own behind the letter: 'a' U+0308 means the same
+// as U+00E4.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The Windows-1252 byte of a letter followed by a combining mark, or -1 when there is none.
+int ComposedByte(char letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(row.composed[at]);
+    }
     return -1;
 }
 
@@ -55,6 +96,26 @@
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
+constexpr bool IsCasePair(char capital, char small) {
+    return kUpper[static_cast<unsigned char>(small)] == static_cast<unsigned char>(capital);
+}
+
+// Compares kMarkRows with kUpper, as a wrong byte among the escapes is hard to see: the second half
+// of each row must be the small form of the first.
+constexpr bool MarkRowsAreConsistent() {
+    for (const MarkRow& row : kMarkRows) {
+        const size_t half = row.letters.size() / 2;
+        if (row.letters.size() != 2 * half || row.composed.size() != 2 * half) return false;
+        for (size_t i = 0; i < half; ++i) {
+            if (!IsCasePair(row.letters[i], row.letters[half + i])) return false;
+            if (!IsCasePair(row.composed[i], row.composed[half + i])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MarkRowsAreConsistent(), "kMarkRows does not fit the upper-case table");
+
 } // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -96,6 +157,9 @@
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
+    // True while the last byte of out comes from a decoded character. A replacement must not take
+    // part in a composition, as the caller may have chosen a letter for it.
+    bool lastDecoded = false;
     size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -131,14 +195,28 @@
         if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
         if (!ok) {
             out += replacement;
+            lastDecoded = false;
             // Steps over one byte only, so what follows a broken lead byte is read afresh: E2 41
             // gives the replacement and then 'A'.
             ++i;
             continue;
         }
+        i += len;
         const int byte = ByteOf(cp);
-        out += byte < 0 ? replacement : static_cast<char>(byte);
-        i += len;
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            lastDecoded = true;
+            continue;
+        }
+        // The marks of kMarkRows have no byte of their own and so always arrive here. The letter
+        // before the mark is already written: 'a' U+0308 turns the 0x61 at the end into 0xE4.
+        const int composed = lastDecoded ? ComposedByte(out.back(), cp) : -1;
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            continue;
+        }
+        out += replacement;
+        lastDecoded = false;
     }
     return out;
 }
